The order screen spells out the same small steps again and again. Each changing part of the page is cleared and filled by hand, with its own variation on the test for a part that is absent, and the title and the totals card each build the same heading with the item count under it. A change to either pattern has to be repeated in several places, where one is easily missed. Please state each pattern once and use it throughout this screen. What the user sees must stay the same: the same texts, layouts and empty places.

The page keeps its changing parts in slots, and each refresh empties a slot and puts a newly made widget in it. Today that is written out by hand for the title, the bottom bar, the customer, the totals, the lines header, the save button and the note count. The two steps are always the same, a `clearLayout` followed by an `addWidget`, but the code around them differs from one slot to the next.

The differences are mostly about parts that may be absent. The customer section is tested in an `if` with a declaration, the bottom bar through the `_bottomBar` member, and the save button and the note count through a condition on the order. In each case the outcome is that the slot is cleared and stays empty. In `rebuild` the two steps are also far apart: `_titleSlot` is cleared before the title is built and filled only after the clear button has been set up.

The second repetition is the heading. `rebuild` makes a column with spacing 0, puts the order's name in it and adds a muted "N items" text when there are lines. `totalsSection` does exactly that with "Total a pagar" as the heading. The item text and the rule for an empty order therefore exist twice, and nothing keeps the two in step.

I want one helper for each pattern, both in the file's unnamed namespace. `fillSlot` clears a slot and adds the content unless it is null. `headingWithItems` takes the heading widget and the count and returns the column. Neither needs anything from the screen object, so free functions are enough and the class declaration stays as it is.

`fillSlot` treats null content as a normal case, because `clienteSection` and `bottomBar` already return null when their part does not apply. The calls can then pass the result straight on. The comment on `clienteSection` says that callers must test for null, which would no longer describe its use, so it has to say that `fillSlot` takes null as an empty slot.

A null slot is a different matter. `_headerSlot` and `_saveSlot` do not exist in every layout, and it is tempting to let `fillSlot` return early for those as well. But the content is an argument and is made before the call, so `tabletHeader()` would build a widget with no parent that nobody deletes. I keep the `if (_headerSlot)` and `if (_saveSlot)` tests at the calls, where they prevent the widget from being made at all. Passing a function that makes the content would also solve this, but it puts a lambda in every call to save two short tests.

Making the content first does change one order of events: the new widget now exists before the old one is cleared, where most slots were cleared first. I see no harm in that. `clearLayout` only touches what is in the layout, and the new widget is not in it yet. The old widgets are deleted only after the current event has returned, so old and new already exist side by side for a moment today. For the bottom bar, `_bottomBar` points to the new bar before the old one leaves its slot, and the `showClosed` call that follows still acts on the new bar.

The save slot needs a little care, because its condition depends on the order and not on a null result. With no lines I pass `nullptr`, so `saveButton(true)` is not called, just as it is not called today. The comment explaining that a second save button would otherwise appear beside the one in the bottom bar still applies and stays with that call. For the note count I use a local pointer that starts as null and is set when the notes are not empty, which keeps the long label expression out of a conditional operator.

With three lines in the order, the present title shows its name over "3 items", and the totals card shows "Total a pagar" over "3 items". Through `headingWithItems` the count 3 gives the same text in both. With an empty order the count is 0, the test `count > 0` fails, and both headings stand alone, as they do now. The title has its count as the size of a vector, so I convert it to `int`, which is what `totalsSection` already does for its own count.

The note count behaves the same way. Notes of "abc" give "Caracteres: 3" before and after. When the notes are then emptied, the present code clears the slot and adds nothing, while the new code calls `fillSlot` with null, which also clears it and adds nothing. The clearing must not depend on there being new content, or the old count would stay on the screen. That is why `clearLayout` comes first in `fillSlot`, outside the null test.

I leave the remaining layout code alone. Several layouts set their margins and spacing with similar calls, but the values vary with the place, and a helper with that many numbers as arguments would not read better. The heading column is different, because its content and its rule are shared as well as its settings. The stretch of 1 stays with the calls to `addLayout`, since it belongs to the surrounding row.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An order going from one line to none should lose the item text in both headings, and in landscape it should still show one save button. Removing the customer choice should leave the customer slot empty, and emptying the notes should take the character count away. Refreshing twice in a row should leave one widget in each filled slot, which is the mistake a forgotten `clearLayout` would cause.

@@ -51,6 +51,25 @@
   slot->setSpacing(0);
   into->addLayout(slot);
   return slot;
+}
+
+// Puts `content` in `slot` in place of what was there. Null leaves the slot empty, taking no room,
+// which is how a part that does not apply at the moment is shown.
+void fillSlot(QVBoxLayout* slot, QWidget* content) {
+  clearLayout(slot);
+  if (content) slot->addWidget(content);
+}
+
+// A heading with the number of lines in the order under it, as the title and the totals card show
+// it. In an empty order the heading stands alone.
+QVBoxLayout* headingWithItems(QWidget* heading, int count) {
+  auto* column = new QVBoxLayout();
+  column->setSpacing(0);
+  column->addWidget(heading);
+  if (count > 0) {
+    column->addWidget(ui::MyText::bodySmall(QString::number(count) + QStringLiteral(" items"), {.muted = true}));
+  }
+  return column;
 }
 
 QWidget* totalRow(const QString& label, double amount, bool isBold = false) {
@@ -139,7 +158,6 @@
   const OrderLayout kind = layoutFor(size());
   const std::vector<OrderController::LinePtr> lines = _order.lines();
 
-  clearLayout(_titleSlot);
   auto* title = new QWidget();
   auto* titleRow = new QHBoxLayout(title);
   titleRow->setContentsMargins(8, 8, 8, 8);
@@ -148,15 +166,10 @@
                                  theme.colorScheme.onSurface);
   connect(back, &QToolButton::clicked, this, [this] { ui::popScreen(this); });
   titleRow->addWidget(back);
-  auto* titles = new QVBoxLayout();
-  titles->setSpacing(0);
-  titles->addWidget(ui::MyText::titleMedium(
+  auto* name = ui::MyText::titleMedium(
       QStringLiteral("Orden actual (") + OrderScreenController::empresaNombre() + QLatin1Char(')'), 700,
-      {.maxLines = 1, .overflow = ui::TextOverflow::ellipsis}));
-  if (!lines.empty()) {
-    titles->addWidget(ui::MyText::bodySmall(QString::number(lines.size()) + QStringLiteral(" items"), {.muted = true}));
-  }
-  titleRow->addLayout(titles, 1);
+      {.maxLines = 1, .overflow = ui::TextOverflow::ellipsis});
+  titleRow->addLayout(headingWithItems(name, static_cast<int>(lines.size())), 1);
   QToolButton* clear = iconButton(platform::Icons::Delete, QStringLiteral("Vaciar orden"),
                                   QStringLiteral("ordersClearOrder"), theme.colorScheme.error);
   connect(clear, &QToolButton::clicked, this, [this] { _order.clearOrder(); });
@@ -164,7 +177,7 @@
   // Kept so that `showClosed` can disable it; the back button beside it stays usable on a closed
   // order.
   _clearButton = clear;
-  _titleSlot->addWidget(title);
+  fillSlot(_titleSlot, title);
 
   // The lines are compared as pointers, in order. A new quantity or discount on the same line
   // objects keeps the cards and goes to `refreshSlots`; a line added, removed or moved needs new
@@ -177,10 +190,9 @@
     refreshSlots();
   }
 
-  clearLayout(_bottomSlot);
   _bottomBar = bottomBar();
   // `bottomBar` returns null where the landscape panel already has the save button.
-  if (_bottomBar) _bottomSlot->addWidget(_bottomBar);
+  fillSlot(_bottomSlot, _bottomBar);
   // The title and the bar were just made and start out enabled, so the closed state has to be
   // applied to them again, after they exist.
   showClosed();
@@ -347,21 +359,14 @@
   for (OrderLineCard* card : _cards) card->refresh();
   // After the cards, since a price or discount label that has come or gone changes their height.
   keepTwoLines();
-  clearLayout(_clienteSlot);
   // Without a selected customer the section is null and the slot stays empty, taking no room.
-  if (QWidget* cliente = clienteSection()) _clienteSlot->addWidget(cliente);
-  clearLayout(_totalsSlot);
-  _totalsSlot->addWidget(totalsSection());
-  if (_headerSlot) {
-    clearLayout(_headerSlot);
-    _headerSlot->addWidget(tabletHeader());
-  }
-  if (_saveSlot) {
-    clearLayout(_saveSlot);
-    // With no lines the bottom bar is shown in landscape too and brings its own save button, so
-    // one here would be a second.
-    if (!_order.lines().empty()) _saveSlot->addWidget(saveButton(true));
-  }
+  fillSlot(_clienteSlot, clienteSection());
+  fillSlot(_totalsSlot, totalsSection());
+  // Tested here and not in `fillSlot`, so that no widget is made for a slot that does not exist.
+  if (_headerSlot) fillSlot(_headerSlot, tabletHeader());
+  // With no lines the bottom bar is shown in landscape too and brings its own save button, so one
+  // here would be a second.
+  if (_saveSlot) fillSlot(_saveSlot, _order.lines().empty() ? nullptr : saveButton(true));
   if (_notes) {
     // The editor is left alone while it has the focus, because setting its text would move the
     // cursor under the user's hands. Equal text is skipped for the same economy of change.
@@ -371,11 +376,12 @@
       const QSignalBlocker quiet(_notes);
       _notes->setPlainText(_order.notas());
     }
-    clearLayout(_notesCountSlot);
+    QWidget* count = nullptr;
     if (!_order.notas().isEmpty()) {
-      _notesCountSlot->addWidget(
-          ui::MyText::bodySmall(QStringLiteral("Caracteres: ") + QString::number(_order.notas().size()), {.muted = true}));
+      count = ui::MyText::bodySmall(QStringLiteral("Caracteres: ") + QString::number(_order.notas().size()),
+                                    {.muted = true});
     }
+    fillSlot(_notesCountSlot, count);
   }
 }
 
@@ -390,8 +396,8 @@
   return empty;
 }
 
-// Returns null when no customer is selected, which callers must test for. Optional details are
-// left out when empty, so that no label stands without a value.
+// Returns null when no customer is selected, which `fillSlot` takes as an empty slot. Optional
+// details are left out when empty, so that no label stands without a value.
 QWidget* OrderScreen::clienteSection() {
   const auto& selected = _flow.clienteSeleccionado();
   if (!selected) return nullptr;
@@ -455,11 +461,7 @@
   auto* headerContent = new QWidget();
   auto* header = new QHBoxLayout(headerContent);
   header->setContentsMargins(0, 0, 0, 0);
-  auto* texts = new QVBoxLayout();
-  texts->setSpacing(0);
-  texts->addWidget(ui::MyText::titleSmall(QStringLiteral("Total a pagar"), 700));
-  if (count > 0) texts->addWidget(ui::MyText::bodySmall(QString::number(count) + QStringLiteral(" items"), {.muted = true}));
-  header->addLayout(texts, 1);
+  header->addLayout(headingWithItems(ui::MyText::titleSmall(QStringLiteral("Total a pagar"), 700), count), 1);
   auto* total = ui::MyText::titleMedium(QStringLiteral("$") + backend::fixedText(_order.total(), 2), 700,
                                         {.color = theme.colorScheme.primary});
   total->setObjectName(QStringLiteral("ordersOrderTotal"));
